scoreWord() contains the walk over a word's finds twice: once for a single search, used when the scores of a shorter word are known, and once for a whole segment. The rules for keeping the best score and moving on after a find are therefore written in two forms that can drift apart. They should exist once, with the resulting scores unchanged and the whole-segment pass still done in one go.

scoreWord() has two ways of looking for a word in a segment's folded text. When `within` is given, the `best` lambda walks the finds inside one search, from its `foldedAt` to `endOf(i)`. Otherwise an inline loop walks the whole buffer and maps each find to its search with a moving `entry`. Both call `scoreOf()`, keep the maximum, go on one byte later, and give up on a search once `BestScore` is reached. They express that last rule differently: `best` tests the accumulated `out` and returns, while the inline loop tests the new score `s` and jumps to `endOf(entry)`. Anyone changing how finds are weighed has to notice both.

The whole-segment loop is already the general case. If it starts at search `i` and is bounded by `endOf(i)`, no find can reach the next search's `foldedAt`, so `entry` stays where it is. The jump after a best score then lands exactly on the end of the range and the loop finishes, which is what the `return` in `best` does. So I turn that loop into one lambda, `scoreFinds`, which takes the starting search, the byte range and the segment's scores, and both branches call it. The opposite direction, calling `best` for every search, would be shorter still, but it would start at least one `find()` per search instead of letting a single search run across the buffer, and that matters for a large index.

Take searches that start at 0, 20 and 45, with a word start in a name at 30. With `within`, the present code calls `best` for search 1, gets 8 at 30 and returns. The new code runs over 20 to 45, scores 8 at 30, computes 45 as the next position and stops. Without `within`, both the present and the new code start at search 0, advance to search 1 for the find at 30, store 8 and continue at 45. If the find at 30 scored less than 8, both would continue at 31.

Testing `s` rather than `out` cannot change a result. `out` may already hold a path or note score, but `BestScore` is the highest score any find gets, so reaching it by either route leaves the same maximum. When the next position equals the end of the range, the shared loop ends without another `find()`, where `best` would have searched an empty range and received `end`. I pass the start of the range explicitly instead of reading it from the first entry, so a segment without searches never has its first entry looked up. `entry` is a by-value parameter, so the two threads that may run `scan` share no position.

A test should pin down that scoring a word with the scores of a word it contains gives the same vector as scoring it without them. It should cover a word that occurs first inside a word and later at a word start of the same name, neighbouring searches that both match, and a match in the last search of a segment.

@@ -26,14 +26,21 @@
         notes[slot] = scoreIn(noteTexts[slot], word, 3);
         inSomeNote = inSomeNote || notes[slot];
     }
-    // The best a word does in one search: a word start in the name ends the look.
-    const auto best = [&](const SearchIndex::Segment &seg, size_t i, quint8 &out) {
-        const size_t end = seg.endOf(i);
-        for (size_t at = seg.find(word, seg.entries[i].foldedAt, end); at < end;
-             at = seg.find(word, at + 1, end)) {
-            out = std::max(out, seg.scoreOf(at, seg.entries[i]));
-            if (out == BestScore)
-                return;
+    // Scores the finds from `from` up to `end` in the folded text, each mapped to its search;
+    // `entry` is the search that `from` lies in, and `out` holds the segment's scores.
+    const auto scoreFinds = [&](const SearchIndex::Segment &seg, size_t entry, size_t from,
+                                size_t end, quint8 *out) {
+        for (size_t at = seg.find(word, from, end); at < end;) {
+            // Finds come in rising order, so `entry` only moves forward. With searches
+            // starting at 0, 20 and 45, a find at 30 belongs to the second one.
+            while (entry + 1 < seg.entries.size() && seg.entries[entry + 1].foldedAt <= at)
+                ++entry;
+            const quint8 s = seg.scoreOf(at, seg.entries[entry]);
+            out[entry] = std::max(out[entry], s);
+            // After the best possible score the rest of that search is skipped; otherwise the
+            // look goes on one byte later, as a better place may follow.
+            const size_t next = s == BestScore ? seg.endOf(entry) : at + 1;
+            at = next < end ? seg.find(word, next, end) : end;
         }
     };
     const auto scan = [&](size_t firstPart, size_t endPart) {
@@ -59,25 +66,12 @@
                 // be either. Path and note were already scored above for the word itself.
                 for (size_t i = 0; i < seg.entries.size(); ++i) {
                     if (was[i])
-                        best(seg, i, out[i]);
+                        scoreFinds(seg, i, seg.entries[i].foldedAt, seg.endOf(i), out);
                 }
                 continue;
             }
-            // The whole segment at once, each find mapped to its search.
-            const size_t size = size_t(seg.folded.size());
-            size_t entry = 0;
-            for (size_t at = seg.find(word, 0, size); at < size;) {
-                // Finds come in rising order, so `entry` only moves forward. With searches
-                // starting at 0, 20 and 45, a find at 30 belongs to the second one.
-                while (entry + 1 < seg.entries.size() && seg.entries[entry + 1].foldedAt <= at)
-                    ++entry;
-                const quint8 s = seg.scoreOf(at, seg.entries[entry]);
-                out[entry] = std::max(out[entry], s);
-                // After the best possible score the rest of that search is skipped; otherwise the
-                // look goes on one byte later, as a better place may follow.
-                const size_t from = s == BestScore ? seg.endOf(entry) : at + 1;
-                at = from < size ? seg.find(word, from, size) : size;
-            }
+            // The whole segment at once.
+            scoreFinds(seg, 0, 0, size_t(seg.folded.size()), out);
         }
     };
     // A large index is shared out between two threads, each with half the
